The histogram helper tests build their histograms with bins exactly 10 apart and in ascending order, so a bin's position and its lower value always carry the same information. A blur that weighted by bin index, or a similarity that paired bins by lower value, would pass unnoticed. Extend the tests to uneven, unordered and coinciding lower values. They should show that blurring follows the distance between lower values, separately for each colour channel, that normalising ignores lower values, and that similarity compares bins by position. The normalising and blurring tests should also confirm that bins keep their lower values.

MakeHistogram takes a vector of frequencies and sets the lower value of bin i to 10.0 * i. That keeps the Gaussian weights easy to compute by hand, but it also means that position and lower value are interchangeable in any histogram it builds. The library treats the two differently: its header says that the blur weights by the distance between lower values, while histograms are compared bin by bin by position. Tests built only from MakeHistogram cannot tell these two rules apart.

The blur shows the gap most clearly. EveryBinIsBlurredFromTheOriginalFrequencies uses frequencies {1, 0} at 0 and 10 with sigma 10, so the neighbour weight is exp(-0.5). An implementation that ignored lower_value and used 10 times the difference in index would produce the same weight and the same two results. The test is correct, but its input cannot expose that mistake.

Three bins at 0, 10 and 30 with frequencies {1, 0, 2} do expose it. With sigma 10, the distances 10, 20 and 30 give the weights exp(-0.5), exp(-2) and exp(-4.5), roughly 0.607, 0.135 and 0.011. The bin at 30 should become (exp(-4.5) + 2) / (exp(-4.5) + exp(-2) + 1), about 1.754. The index-based version would treat that bin as if it were at 20 and give about 1.226, which is far outside a tolerance of 1e-12.

With MakeHistogram as it stands, I cannot even write that input, because passing {1, 0, 2} always places the third bin at 20. So the first need is a builder that accepts lower values. I add MakeHistogramAt, which takes pairs of lower value and frequency and keeps them in the order listed. MakeHistogram keeps its signature and its spacing of 10, and simply builds the pairs and passes them on, so existing calls produce the same bins as before.

Two parallel vectors, one for lower values and one for frequencies, would be the obvious alternative. I prefer pairs because two vectors can differ in length, and a builder that returns a Histogram cannot use a fatal assertion to stop in that case. With pairs, a mismatch cannot be written, and each bin also reads as one unit at the call site. The cost is one standard header, utility, for std::pair.

I also want the unordered case. The blur is described as a mean over all frequencies, and distance is symmetric, so listing the same bins as 30, 0, 10 should give the same three values in that new order. I compute the expected values once, name them after the lower value they belong to, and check both orders against them. This would catch a loop that assumes ascending bins and stops early when a distance looks large, or one that sorts the bins as a side effect.

Several checks should also cover the lower values after the call. Today the blur and normalise assertions shown here look at Frequencies only, so a helper that overwrote or reordered lower values could pass them. A small LowerValues function, written in the same way as Frequencies, makes the check a single line. The normalise table can compare against a freshly built histogram from the same input, which also works for its empty case.

The refusal test for sigma deserves the same treatment. It expects the INTERNAL code and frequencies of 1, 0 and 3 after the failed call, and the header promises that the histogram is unchanged. Frequencies are only half of a bin, so I add that the lower values are still 0, 10 and 20, with the sigma value streamed into the failure message as its neighbours do.

For normalising, the point to fix is that gaps between bins do not count as widths. With bins at 0, 10 and 40 and frequencies {1, 1, 2}, the plain sum is 4, so the result should be {0.25, 0.25, 0.5}. A version that treated the histogram as a density and weighted by gap width would differ on this input, whereas equal gaps can hide the distinction. The header speaks only of scaling the frequencies to sum 1, so this expectation follows directly from it.

BlurAndNormalizeHistogram works on three channels, and here the risk is that one channel's bin layout leaks into another's. I give each channel the frequencies {1, 0} but different lower values. Red at 0 and 10 uses the weight exp(-0.5), blue at 0 and 20 uses exp(-2), and green has both bins at 5. At distance 0 the weight is 1, so green becomes {0.5, 0.5}, which also covers coinciding lower values. Each blurred channel here already sums to 1, so normalising leaves these values in place apart from rounding, and the expected numbers stay simple.

The existing channel test keeps its inputs and its expected frequencies. I only add that red and green still sit at 0 and 10 after the call. That seems better than changing its data, because it already covers the scaling of a sum of 2 and the all-zero channel, and mixing more concerns into it would make a failure harder to read.

Similarity needs the opposite demonstration, that lower values are ignored. Two histograms with frequencies {0.25, 0.75}, one at 0 and 10 and the other at 100 and 300, should give 1. In the other direction, one histogram lists its full weight at lower value 0 first and the other lists the same bin second. Matching by lower value would give 1, but matching by position gives min(1, 0) + min(0, 1), which is 0. I reset the -1 sentinel between the two calls so that the second result cannot be left over from the first.

I leave MatchColorHistograms without a new case. The header defines it as the mean intersection of the three channels, so it probably delegates to ComputeHistogramSimilarity, and the positional rule is best pinned down there. Repeating it one level up would add bulk without separating any new behaviour.

The new lower values are all whole numbers, so reading them back with ElementsAre compares exactly and needs no tolerance. The blurred and normalised frequencies keep the tolerance of 1e-12 that the surrounding tests use, since the exponentials and divisions round. The library itself needs no change: the new expectations follow from what its header already states.

@@ -6,6 +6,7 @@
 #include "research/quillon/util/histogram_utils.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -19,16 +20,25 @@
 using ::testing::HasSubstr;
 using ::testing::Pointwise;
 
+// Bins given as {lower value, frequency} pairs, kept in the order listed.
+Histogram MakeHistogramAt(const std::vector<std::pair<double, double>>& bins) {
+  Histogram histogram;
+  for (const std::pair<double, double>& lower_and_frequency : bins) {
+    HistogramBin* bin = histogram.add_bins();
+    bin->set_lower_value(lower_and_frequency.first);
+    bin->set_frequency(lower_and_frequency.second);
+  }
+  return histogram;
+}
+
 // Bins at lower values 0, 10, 20, ... with the given frequencies.
 Histogram MakeHistogram(const std::vector<double>& frequencies) {
-  Histogram histogram;
+  std::vector<std::pair<double, double>> bins;
   for (size_t i = 0; i < frequencies.size(); ++i) {
-    HistogramBin* bin = histogram.add_bins();
     // Lower values 10 apart keep the Gaussian weights in the blur tests easy to compute by hand.
-    bin->set_lower_value(10.0 * i);
-    bin->set_frequency(frequencies[i]);
-  }
-  return histogram;
+    bins.emplace_back(10.0 * i, frequencies[i]);
+  }
+  return MakeHistogramAt(bins);
 }
 
 // Copies the frequencies out in bin order so they can be matched against a plain vector.
@@ -36,6 +46,15 @@
   std::vector<double> out;
   for (const HistogramBin& bin : histogram.bins()) {
     out.push_back(bin.frequency());
+  }
+  return out;
+}
+
+// Copies the lower values out in bin order, to check that a call leaves the bins where they were.
+std::vector<double> LowerValues(const Histogram& histogram) {
+  std::vector<double> out;
+  for (const HistogramBin& bin : histogram.bins()) {
+    out.push_back(bin.lower_value());
   }
   return out;
 }
@@ -53,18 +72,56 @@
     Histogram histogram = MakeHistogram(c.in);
     ASSERT_TRUE(NormalizeHistogram(&histogram).ok());
     EXPECT_THAT(Frequencies(histogram), Pointwise(DoubleNear(1e-12), c.want));
-  }
+    EXPECT_EQ(LowerValues(histogram), LowerValues(MakeHistogram(c.in)));
+  }
+}
+
+TEST(NormalizeHistogramTest, GapsBetweenBinsDoNotCount) {
+  // The frequencies are divided by their plain sum, 4, however far apart the bins are.
+  Histogram histogram = MakeHistogramAt({{0, 1}, {10, 1}, {40, 2}});
+  ASSERT_TRUE(NormalizeHistogram(&histogram).ok());
+  EXPECT_THAT(
+      Frequencies(histogram),
+      Pointwise(DoubleNear(1e-12), std::vector<double>{0.25, 0.25, 0.5}));
+  EXPECT_THAT(LowerValues(histogram), ElementsAre(0, 10, 40));
 }
 
 TEST(BlurHistogramTest, EveryBinIsBlurredFromTheOriginalFrequencies) {
   // Bins 10 apart with sigma 10: the neighbour weight is exp(-0.5).
   Histogram histogram = MakeHistogram({1, 0});
   ASSERT_TRUE(BlurHistogram(10, &histogram).ok());
+  EXPECT_THAT(LowerValues(histogram), ElementsAre(0, 10));
   // Bin 0 gets (1 * 1 + k * 0) / (1 + k) and bin 1 gets (1 * k + 1 * 0) / (k + 1).
   const double k = std::exp(-0.5);
   EXPECT_THAT(Frequencies(histogram),
               Pointwise(DoubleNear(1e-12),
                         std::vector<double>{1 / (1 + k), k / (1 + k)}));
+}
+
+TEST(BlurHistogramTest, WeightsFollowTheDistanceBetweenLowerValues) {
+  // Bins at 0, 10 and 30 are 10, 20 and 30 apart; sigma is 10.
+  const double k10 = std::exp(-0.5);
+  const double k20 = std::exp(-2.0);
+  const double k30 = std::exp(-4.5);
+  // The blurred frequencies of the bins at 0, 10 and 30, which start with 1, 0 and 2.
+  const double at_0 = (1 + 2 * k30) / (1 + k10 + k30);
+  const double at_10 = (k10 + 2 * k20) / (k10 + 1 + k20);
+  const double at_30 = (k30 + 2) / (k30 + k20 + 1);
+
+  Histogram ascending = MakeHistogramAt({{0, 1}, {10, 0}, {30, 2}});
+  ASSERT_TRUE(BlurHistogram(10, &ascending).ok());
+  EXPECT_THAT(
+      Frequencies(ascending),
+      Pointwise(DoubleNear(1e-12), std::vector<double>{at_0, at_10, at_30}));
+  EXPECT_THAT(LowerValues(ascending), ElementsAre(0, 10, 30));
+
+  // The same bins in another order get the same values, in that order.
+  Histogram unordered = MakeHistogramAt({{30, 2}, {0, 1}, {10, 0}});
+  ASSERT_TRUE(BlurHistogram(10, &unordered).ok());
+  EXPECT_THAT(
+      Frequencies(unordered),
+      Pointwise(DoubleNear(1e-12), std::vector<double>{at_30, at_0, at_10}));
+  EXPECT_THAT(LowerValues(unordered), ElementsAre(30, 0, 10));
 }
 
 TEST(BlurHistogramTest, FarApartBinsAreKept) {
@@ -84,6 +141,7 @@
     const absl::Status status = BlurHistogram(sigma, &histogram);
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << sigma;
     EXPECT_THAT(Frequencies(histogram), ElementsAre(1, 0, 3)) << sigma;
+    EXPECT_THAT(LowerValues(histogram), ElementsAre(0, 10, 20)) << sigma;
   }
 }
 
@@ -94,6 +152,8 @@
   // Red blurs to {2 / (1 + k), 2k / (1 + k)}, which sums to 2 and normalises to the blur test's
   // values. Green stays all zero and so becomes uniform. Blue, never set, is created with no bins.
   ASSERT_TRUE(BlurAndNormalizeHistogram(10, &histogram).ok());
+  EXPECT_THAT(LowerValues(histogram.red_histogram()), ElementsAre(0, 10));
+  EXPECT_THAT(LowerValues(histogram.green_histogram()), ElementsAre(0, 10));
   const double k = std::exp(-0.5);
   EXPECT_THAT(Frequencies(histogram.red_histogram()),
               Pointwise(DoubleNear(1e-12),
@@ -102,6 +162,25 @@
               Pointwise(DoubleNear(1e-12), std::vector<double>{0.5, 0.5}));
   EXPECT_TRUE(histogram.has_blue_histogram());
   EXPECT_EQ(histogram.blue_histogram().bins_size(), 0);
+}
+
+TEST(BlurAndNormalizeHistogramTest, EachChannelUsesItsOwnLowerValues) {
+  ColorHistogram histogram;
+  *histogram.mutable_red_histogram() = MakeHistogramAt({{0, 1}, {10, 0}});
+  // Two bins at the same lower value weigh each other fully and so share the frequency equally.
+  *histogram.mutable_green_histogram() = MakeHistogramAt({{5, 1}, {5, 0}});
+  *histogram.mutable_blue_histogram() = MakeHistogramAt({{0, 1}, {20, 0}});
+  ASSERT_TRUE(BlurAndNormalizeHistogram(10, &histogram).ok());
+  const double k10 = std::exp(-0.5);
+  const double k20 = std::exp(-2.0);
+  EXPECT_THAT(Frequencies(histogram.red_histogram()),
+              Pointwise(DoubleNear(1e-12),
+                        std::vector<double>{1 / (1 + k10), k10 / (1 + k10)}));
+  EXPECT_THAT(Frequencies(histogram.green_histogram()),
+              Pointwise(DoubleNear(1e-12), std::vector<double>{0.5, 0.5}));
+  EXPECT_THAT(Frequencies(histogram.blue_histogram()),
+              Pointwise(DoubleNear(1e-12),
+                        std::vector<double>{1 / (1 + k20), k20 / (1 + k20)}));
 }
 
 TEST(ComputeHistogramSimilarityTest, Table) {
@@ -124,6 +203,24 @@
   }
 }
 
+TEST(ComputeHistogramSimilarityTest, BinsAreComparedByPosition) {
+  // Equal frequencies match fully even though no lower value is shared.
+  double similarity = -1;
+  ASSERT_TRUE(ComputeHistogramSimilarity(
+                  MakeHistogramAt({{0, 0.25}, {10, 0.75}}),
+                  MakeHistogramAt({{100, 0.25}, {300, 0.75}}), &similarity)
+                  .ok());
+  EXPECT_NEAR(similarity, 1, 1e-12);
+
+  // Both have all their weight at lower value 0, but in different positions.
+  similarity = -1;
+  ASSERT_TRUE(ComputeHistogramSimilarity(MakeHistogramAt({{0, 1}, {10, 0}}),
+                                         MakeHistogramAt({{10, 0}, {0, 1}}),
+                                         &similarity)
+                  .ok());
+  EXPECT_NEAR(similarity, 0, 1e-12);
+}
+
 TEST(ComputeHistogramSimilarityTest, DifferentBinCountsAreAnError) {
   double similarity = -1;
   const absl::Status status = ComputeHistogramSimilarity(
